Text in a font whose only usable character map is a Microsoft symbol map, as many dingbat fonts have, currently finds no glyphs, because every lookup reports the character as missing. Look up such a font's characters by byte code or private-use code, so that metafiles show its symbols.

`GlyphIndex` passes its character to `FT_Get_Char_Index`, which searches whichever charmap is active on the face. FreeType activates a Unicode charmap when it opens a face and leaves `charmap` null when there is none. The constructor does nothing about that, so a face with only a Microsoft symbol charmap returns 0 for any character. The layout code asks both the requested face and fallback faces for glyph indices, so it probably treats the whole font as lacking its own characters.

I select the symbol charmap in the constructor, and only when `face->charmap` is null, so a face that already has a Unicode charmap keeps it. Selecting it alone is not enough, because this kind of map stores its characters at 0xF020 to 0xF0FF while text often carries the plain byte. `GlyphIndex` therefore has to move codes from 0x20 to 0xFF up by 0xF000. I can read the encoding from the active charmap, so no extra member is needed. That read belongs under the font lock, which means taking the lock before the character is adjusted.

The `FSymbol` flag needs care. It sends the character through `SymbolToUnicode`, which suits a Unicode face standing in for Symbol but is wrong for a face indexed by the font's own codes. The symbol charmap has to take precedence, and the Unicode mapping then applies to the remaining `FSymbol` faces. If a face has neither kind of charmap, the selection fails, `charmap` stays null and the lookup still gives 0.

Take 0x61 on a symbol-only face. Today the result is 0, and with `FSymbol` set the code first becomes 0x03B1 and still gives 0. Afterwards 0xF061 is looked up in both cases, and an incoming 0xF061 is used as it stands. A test should pin down that 0x61 and 0xF061 give the same nonzero index on such a face, which needs a small font with only that charmap, and that a Unicode face still returns its usual index for 'H'.

@@ -79,6 +79,10 @@
 public:
   // file and index: where FreeType read the face from, for HarfBuzz to read it too.
   TFreeTypeFace(FT_Face face, bool symbol, const char* file, int index) : FFace(face), FSymbol(symbol) {
+    // FreeType selects a Unicode charmap when it opens a face, and none if the face has no such
+    // map. A dingbat face may have a Microsoft symbol charmap instead, which must be asked for. If
+    // that is missing too, charmap stays null and GlyphIndex returns 0.
+    if (!face->charmap) FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
     // Metrics stay in font units. Bounds flips y, because FreeType counts up and Qt counts down. A
     // face that gives no units per em gets 1000.
     UnitsPerEm = face->units_per_EM > 0 ? face->units_per_EM : 1000;
@@ -133,10 +137,16 @@
   }
 
   unsigned GlyphIndex(char32_t c) override {
-    // Symbol faces are searched for the mapped character. FT_Get_Char_Index returns 0 for a
-    // character the face lacks.
-    if (FSymbol) c = SymbolToUnicode(c);
     std::lock_guard lock(FontMutex());
+    // A Microsoft symbol charmap holds the font's own codes at 0xF020 to 0xF0FF, so a byte is moved
+    // up there and not mapped to Unicode. Example: 0x61 is looked up as 0xF061. Other symbol faces
+    // are searched for the mapped character. FT_Get_Char_Index returns 0 for a character the face
+    // lacks.
+    if (FFace->charmap && FFace->charmap->encoding == FT_ENCODING_MS_SYMBOL) {
+      if (c >= 0x20 && c <= 0xFF) c += 0xF000;
+    } else if (FSymbol) {
+      c = SymbolToUnicode(c);
+    }
     return FT_Get_Char_Index(FFace, FT_ULong(c));
   }
 
